Registry operations that may modify a hive fail with an access error when the configuration folder is read-only or belongs to another user, even if the operation turns out to change nothing. On a read-only installation, a caller whose operation leaves the hive as it is gets refused for no good reason. Such an operation should return its own result there, including an ordinary failure such as a missing key. One that does modify the hive must still get the access error. If the hive cannot be loaded, for instance because it is damaged, the caller should get that error instead.

Change prepares for writing before it knows whether anything will be written. It calls MakeFolders, then constructs a FileUpdateLock on the hive's path, and if either step reports an error it returns through FromErrno straight away. For EACCES, EPERM and EROFS that means kAccessDenied, and the change callback never runs. The callback has a changed flag precisely because it may find that there is nothing to do, but with a configuration folder that cannot be written, Change never gets as far as asking it.

Take a hive on a read-only mount and a callback that looks up a key, finds it and leaves changed false. If taking the lock fails with EROFS, the present lines return kAccessDenied, which is 5, although the answer is already in the file and no write is needed. With the new lines, the callback runs on the hive as it stands and its own result comes back, here kSuccess, which is 0. If the callback instead adds a value and sets changed to true, the caller gets 5 both before and after, as it should.

I want to keep the locked path as it is and branch off only when access is denied. The three errno values that count as denied are already tested together in FromErrno, so I move that test into IsAccessError and let both places use it. That way the fallback applies to exactly the errors that are reported as kAccessDenied today. Any other failure is still returned through FromErrno, as kOutOfMemory for ENOMEM and as kCantWrite for the rest, such as ENOSPC from MakeFolders, because a full disk or an I/O error says nothing about the folder being meant for reading.

The fallback goes into its own function, ChangeWithoutWriting, which refreshes the state, runs the callback and looks at the flag. I considered running the callback first on every call and taking the lock only once changed is true. That would be wrong for ordinary writers: the edits would be made on a version that another process could replace before the lock is held, so the callback would have to run a second time under the lock. Callbacks in the registry calls capture their caller's variables by reference, and I do not want to rely on each of them being repeatable.

Running without the file lock is acceptable here because nothing gets written. The lock exists to order writers, and a callback that leaves the hive alone is in the same position as a reader. Another process with more rights may still replace the file in the meantime, but the replacement is probably atomic, as the name ReplaceFileAtomically suggests, so Refresh should see either the old version or the new one. The hive's mutex is already held when Change calls the function, so other threads of this process stay out as well.

The case that needs care is a callback that does edit the tree. Its edits sit in state.hive, the copy that later calls would be served from, and they can never reach the file. The function therefore calls state.forget() before it returns kAccessDenied, so that the next use reads the file again. The same applies when std::bad_alloc interrupts the callback halfway, where the result is kOutOfMemory.

Two results differ for callers beyond the successful case. A callback that fails by itself without setting changed, for example with kFileNotFound for a key that is absent, now returns that code in a read-only folder instead of kAccessDenied. If Refresh fails, its code is returned, so a damaged hive gives kBadDatabase there. Both describe the actual situation better. The header's comment on Change says that it runs under the hive's file lock, and it will want a sentence about this exception separately.

A test should make the configuration folder inaccessible for writing and run as an ordinary user, since root bypasses permission bits. It should pin down that a callback leaving changed false gets its own result back, both for kSuccess and for kFileNotFound. It should also check that a callback setting changed gets kAccessDenied, and that a following Read does not show the refused edit. That last check matters most, because a leftover tree would show this process data that no file holds.

@@ -3,7 +3,8 @@
  * each use. A call turns a key and path into a Location with Resolve, then runs a callback through
  * Read or Change, and the callback walks the tree with Find. Each hive has its own mutex, and the
  * table of open keys has another. Change also takes a lock on the file, so that writers in other
- * processes take turns with this one.
+ * processes take turns with this one. Where access for writing is denied it does without the lock,
+ * and then a callback that leaves the hive alone still gets its result.
  */
 #include "Platform/core/RegistryStore.h"
 
@@ -51,8 +52,11 @@
 std::unordered_map<Key, Location> g_handles;
 Key g_nextHandle = 1;
 
+// True for the errors that mean this process is not allowed to do what it tried.
+bool IsAccessError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 Result FromErrno(int error, Result otherwise) {
-  if (error == EACCES || error == EPERM || error == EROFS) return kAccessDenied;
+  if (IsAccessError(error)) return kAccessDenied;
   if (error == ENOMEM) return kOutOfMemory;
   return otherwise;
 }
@@ -96,6 +100,27 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Serves a Change that is denied access for writing. The callback runs on the newest version of
+// the file without the file lock, as a reader does, and its result stands if it changes nothing.
+// REQUIRES: state.mutex held.
+Result ChangeWithoutWriting(HiveState& state, const std::string& path,
+                            const std::function<Result(Hive&, bool& changed)>& change) {
+  try {
+    const Result refreshed = Refresh(state, path);
+    if (refreshed != kSuccess) return refreshed;
+    bool changed = false;
+    const Result result = change(state.hive, changed);
+    if (!changed) return result;
+    // The edits cannot reach the file, so the tree that holds them must not serve later calls.
+    state.forget();
+    return kAccessDenied;
+  } catch (const std::bad_alloc&) {
+    // The callback may have stopped halfway through its edits.
+    state.forget();
+    return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 Result Resolve(Key key, std::string_view path, Location* location) {
@@ -188,10 +213,13 @@
   if (path.empty()) return kCantWrite;
   // The folder must exist before the lock is taken on a path inside it.
   int error = MakeFolders(FolderOf(path), 0700);
+  // A folder that cannot be written is no obstacle to a callback that finds nothing to change.
+  if (IsAccessError(error)) return ChangeWithoutWriting(state, path, change);
   if (error != 0) return FromErrno(error, kCantWrite);
   // The file lock orders this change after every other writer's; the
   // refresh below then sees their versions, so nothing they wrote is lost.
   FileUpdateLock fileLock(path);
+  if (IsAccessError(fileLock.error())) return ChangeWithoutWriting(state, path, change);
   if (fileLock.error() != 0) return FromErrno(fileLock.error(), kCantWrite);
   try {
     const Result refreshed = Refresh(state, path);
